The command-line message tests check a missing file and a folder given where a file belongs, but not a path that breaks on the way: one that leads through a folder that does not exist, or through a regular file used as a folder. Mistyped paths often fail like this. Please cover both breaks for the list of names, the report file and the output picture, and the regular-file break for the input picture. Each should give the documented exit status and one Japanese reason naming the path, and the missing folder must not be created.

The usage cases near the end of the table cover two ways a path given to an option can be unusable. The list none.txt does not exist, so ListUnreadable carries NoSuchFile, and the report path is itself a folder, so ReportUnusable carries IsFolderReason. In both cases the parent folder exists. No path there has its fault in the middle, which is what happens when someone mistypes a folder name or appends a file name to something that is not a folder.

The system distinguishes two faults of this kind. A missing folder on the way gives ENOENT, which the platform layer words as NoSuchFile. A regular file used as a folder gives ENOTDIR, which has its own text, PathNotFolder. The second matters more here, because none of the cases around these places expects PathNotFolder. If that reason were lost or confused with NoSuchFile, the user would be told that a file is missing when the real trouble is an earlier part of the path.

For the usage errors I add four rows to the existing table instead of writing a separate test. The rows then go through the same loop, which already applies the general checks on the line, such as the search for English words. The list and the report each get one path under a folder called none and one path under in.bmp. in.bmp is already a regular file, so it can play the part of the false folder without another fixture.

Take --files-from with in.bmp/list.txt under the temporary folder. The present table has no such row, so nothing is expected of it. With the new row the first line must be the ListUnreadable text with that full path and パスの途中にフォルダーでないものがあります. For none/report.jsonl given to --report, the line must be the ReportUnusable text with the full path and ファイルまたはフォルダーがありません. The rest of each command line is well formed, so the bad path should be the only thing to refuse.

The English-word check needs care. It receives the texts that a message may quote, and In and Dir.Path() are among them. If the helper strips these in the order given, which is probable, stripping In first would leave /list.txt behind, and its letters would count as English. I therefore put the four longer paths ahead of In. That order is also harmless if the helper handles them in some other way.

Pictures fail later, while the conversion is under way, so they belong with the system errors and exit status 1. The file that already serves as a false output folder can stand in the middle of an input path too: the expected line is FOpen with PathNotFolder. It has the same form as the line for a missing input, with no separate prefix, because the message already names the input. The two bad outputs expect the photo's name first and then FCreate with the output's name, as the read-only file system case later in this test does. TSafeFile documents that its failures name the target and never the temporary file, so the full output path is the right name to look for.

I put these checks before the block that limits the file size, so that the limit plays no part in them. They also run before the read-only case, which may skip the test where mount namespaces are not available. Neither fault depends on permissions, so the same reasons should come back whether the tests run as root or as an ordinary user.

The messages alone would not show a helpful but unwanted side effect, such as creating the missing folder before failing. So I also assert that none does not exist, after every usage case and again after the bad outputs, and that the false folder still holds its single byte x. I leave --out-dir out of this: whether it creates missing folders is its own behaviour and still has to be checked separately. The comment above the system-error test lists what it covers, so it has to mention the broken paths as well.

@@ -51,6 +51,11 @@
     // The list names two entries, a and b, so --files-from together with -o fails with
     // OutputOfSeveral and the count "2".
     WriteWholeFile(List, {'a', '\n', 'b', '\n'});
+    // Paths that break on the way: NoFolder is never made, and In is a regular file that stands
+    // where a folder is expected.
+    const std::string NoFolder = Dir.File("none");
+    const std::string ListNoFolder = NoFolder + "/list.txt", ListUnderFile = In + "/list.txt";
+    const std::string ReportNoFolder = NoFolder + "/report.jsonl", ReportUnderFile = In + "/report.jsonl";
     // O carries a space on each side so it can sit between words, as in "convert" + O + I.
     const std::string I = ShellQuote(In), O = " -o " + ShellQuote(Out) + " ";
     const struct {
@@ -83,6 +88,14 @@
         {"convert --files-from " + ShellQuote(Dir.File("none.txt")) + O,
          FormatMessage(cli::CliMessages::ListUnreadable, {Dir.File("none.txt"), PlatformMessages::NoSuchFile})},
         {"convert --report " + ShellQuote(Dir.Path()) + O + I, FormatMessage(cli::CliMessages::ReportUnusable, {Dir.Path(), PlatformMessages::IsFolderReason})},
+        {"convert --files-from " + ShellQuote(ListNoFolder) + O,
+         FormatMessage(cli::CliMessages::ListUnreadable, {ListNoFolder, PlatformMessages::NoSuchFile})},
+        {"convert --files-from " + ShellQuote(ListUnderFile) + O,
+         FormatMessage(cli::CliMessages::ListUnreadable, {ListUnderFile, PlatformMessages::PathNotFolder})},
+        {"convert --report " + ShellQuote(ReportNoFolder) + O + I,
+         FormatMessage(cli::CliMessages::ReportUnusable, {ReportNoFolder, PlatformMessages::NoSuchFile})},
+        {"convert --report " + ShellQuote(ReportUnderFile) + O + I,
+         FormatMessage(cli::CliMessages::ReportUnusable, {ReportUnderFile, PlatformMessages::PathNotFolder})},
         {"decode " + I, FormatMessage(cli::CliMessages::NeedsInputAndOutput, {"decode"})},
         {"info", cli::CliMessages::InfoNeedsOneInput},
     };
@@ -102,14 +115,19 @@
         EXPECT_TRUE(std::any_of(Line.begin(), Line.end(), [](char C) { return static_cast<unsigned char>(C) >= 0x80; })) << Line;
         // The quoted paths, the unknown command and the bad weight text are left out of the
         // English-word search, since the messages repeat them as given.
-        EXPECT_EQ(EnglishWords(Line, {In, Out, List, Dir.File("none.txt"), Dir.Path(), "frobnicate", "a,2,3"}), std::vector<std::string>{}) << Line;
+        // The paths under In and NoFolder come before In and Dir, which are the beginnings of them.
+        EXPECT_EQ(EnglishWords(Line, {ListNoFolder, ListUnderFile, ReportNoFolder, ReportUnderFile, In, Out, List, Dir.File("none.txt"), Dir.Path(),
+                                      "frobnicate", "a,2,3"}),
+                  std::vector<std::string>{}) << Line;
         EXPECT_FALSE(FileExists(Out)) << Case.Args;
+        EXPECT_FALSE(std::filesystem::exists(NoFolder)) << Case.Args;
     }
 }
 
-// The system's errors a user meets most: a missing input, an output folder that is a file, and
-// an output the disk will not take (a file size limit, and a read-only file system where a test
-// may mount one). Each is one Japanese line that names the file concerned once, with the
+// The system's errors a user meets most: a missing input, an output folder that is a file, a path
+// that leads through a missing folder or through a file, and an output the disk will not take (a
+// file size limit, and a read-only file system where a test may mount one). Each is one Japanese
+// line that names the file concerned once, with the
 // system's reason in Japanese, never strerror's English.
 TEST(CliMessages, SystemErrorsNameTheFileOnceInJapanese)
 {
@@ -134,6 +152,26 @@
     // An --out-dir that is a file is refused before any work, so the status is 2.
     Check("convert --out-dir " + ShellQuote(NotAFolder) + " " + ShellQuote(Photo), 2,
           "monoka-cli: " + FormatMessage(cli::CliMessages::OutDirUnusable, {NotAFolder, cli::CliMessages::NotAFolder}), NotAFolder);
+    // An input whose path leads through that file is not just missing: the reason says so.
+    const std::string InputUnderFile = NotAFolder + "/photo.jpg";
+    Check("convert -o " + ShellQuote(Out) + " " + ShellQuote(InputUnderFile), 1,
+          "monoka-cli: " + FormatMessage(PlatformMessages::FOpen, {InputUnderFile, PlatformMessages::PathNotFolder}), InputUnderFile);
+    // An output that cannot be created for the same kind of fault. The message first names the
+    // input photo and then the output.
+    const std::string NoFolder = Dir.File("none");
+    const struct {
+        std::string FileName;
+        const char* Reason;
+    } BadOutputs[] = {
+        {NoFolder + "/grey.jpg", PlatformMessages::NoSuchFile},
+        {NotAFolder + "/grey.jpg", PlatformMessages::PathNotFolder},
+    };
+    for (const auto& Bad : BadOutputs)
+        Check("convert -o " + ShellQuote(Bad.FileName) + " " + ShellQuote(Photo), 1,
+              "monoka-cli: " + Photo + ": " + FormatMessage(PlatformMessages::FCreate, {Bad.FileName, Bad.Reason}), Bad.FileName);
+    // Neither failure makes the missing folder or touches the file in the way.
+    EXPECT_FALSE(std::filesystem::exists(NoFolder));
+    EXPECT_EQ(ReadWholeFile(NotAFolder), std::vector<std::uint8_t>{'x'});
     {
         // The limit holds only inside this block. The message first names the input photo and then
         // the write error, which names Out.
